The glob pattern parser spells out the rule for a quoting "\" three times: for the start of a range in a "[...]" class, for the end of that range, and for an ordinary character outside a class. Each copy has its own lookahead and index arithmetic, so they are hard to check against one another and could easily drift apart. The tokenizer also has a branch with an empty body, which reads like a mistake. Please simplify the parser so that the quoting rule is stated once and the control flow is plain. Every pattern must keep matching exactly what it matches today.

The quoting rule is small: a "\" followed by another byte stands for that byte, and a "\" at the very end of the pattern stands for itself. The present code writes this rule three times. In `parse_class`, `lo` is read at `p[j]` and replaced through `p[++j]`, while `hi` is read at `p[j + 1]` and replaced by `p[j + 2]`. In `tokens`, the rule is split between a branch for the backslash and a final branch for plain characters.

The copies agree, but that takes work to see. The bound is `j + 1 < p.size()` for `lo` and `j + 2 < p.size()` for `hi`, because `hi` is read while `j` still points at the "-". The advance for `hi` is an extra `++j` inside the condition followed by `j += 2`, which makes three for a quoted end and two for a plain one. A mistake in any of these offsets would change what a class matches without any visible failure.

I want one helper, `take_byte`, that takes the pattern and an index by reference, skips a quoting "\" if a byte follows it, returns the byte and leaves the index after it. It requires that the index is inside the pattern. That holds at all three uses: the loop condition guarantees it for `lo`, the range test `j + 1 < p.size()` guarantees it for `hi` once `j` has stepped over the "-", and `tokens` only looks at a position that exists.

Take the pattern `[\a-\c]x`, with the opening bracket at index 0. Today `lo` becomes `a` and `j` becomes 3, where the "-" is. Then `hi` is first the backslash at index 4, is replaced by `c` from index 5, and `j` ends at 6, on the closing bracket. With the helper, the first call returns `a` and leaves `j` at 3, the step over the "-" makes it 4, and the second call returns `c` and leaves it at 6. The set holds `a`, `b` and `c` both ways.

The other end of the rule is a final backslash. For the two-byte pattern `a\`, the test `i + 1 < p.size()` fails at index 1 today, so the last branch stores the backslash itself and moves `i` to 2. The helper fails the same test, returns the backslash and also leaves the index at 2. For the unterminated `[a-\`, `hi` is the backslash and `j` reaches 4 under both forms, so the loop ends and `parse_class` returns false.

That false return matters for the empty branch in `tokens`. It exists only because a successful `parse_class` has already done everything, and it can go if the condition is turned round: when the byte is not "[" or no class could be parsed, the token is a single byte from `take_byte`. This depends on `parse_class` leaving `i` and `t` alone on failure. It does, since it works on its own `j` and `set` and assigns to `t` and `i` only at the closing bracket. I state that in its comment, because the tokenizer relies on it. An unterminated "[" therefore still becomes a plain character.

While I am in `parse_class`, `negate` can be a constant initialised from its condition, and `first` can live in the `for` header, since nothing after the loop uses it. I considered having `parse_class` return an optional set instead of filling in the token, but that would change its interface without removing any further repetition. I also leave the range test in place: a "-" directly before "]" must remain an ordinary member of the class, so the helper should know nothing about ranges.

The search code and a fuzz target use these matchers, and neither needs to change, since the public functions keep their signatures and results. An existing test already matches `a\*b/[]]` against `a*b/]`, which covers a quoted star and a leading "]" in a class. Tests worth adding would pin a range with both ends quoted, a quoted "]" inside a class, a trailing backslash, and an unterminated class such as `[!` matching its own text. All of these should pass before and after the refactoring.

@@ -17,35 +17,33 @@
   std::bitset<256> set;  // kClass: the bytes it matches
 };
 
+// The byte the pattern means at p[i], which must exist: the next one when
+// p[i] is a quoting "\" (a "\" that ends the pattern is itself). Moves i past
+// what was read.
+unsigned char take_byte(std::string_view p, std::size_t& i) {
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  return static_cast<unsigned char>(p[i++]);
+}
+
 // "[...]" starting at p[i] == '['; false when unterminated (then "[" is a
-// plain character).
+// plain character, and i and t are left as they were).
 bool parse_class(std::string_view p, std::size_t& i, Token& t) {
   std::size_t j = i + 1;
-  bool negate = false;
-  if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
-    negate = true;
-    ++j;
-  }
+  const bool negate = j < p.size() && (p[j] == '!' || p[j] == '^');
+  if (negate) ++j;
   std::bitset<256> set;
-  bool first = true;
-  for (; j < p.size(); first = false) {
+  for (bool first = true; j < p.size(); first = false) {
     if (p[j] == ']' && !first) {
       t.kind = Token::kClass;
       t.set = negate ? ~set : set;
       i = j + 1;
       return true;
     }
-    unsigned char lo = static_cast<unsigned char>(p[j]);
-    if (lo == '\\' && j + 1 < p.size()) lo = static_cast<unsigned char>(p[++j]);
-    ++j;
+    const unsigned char lo = take_byte(p, j);
     unsigned char hi = lo;
     if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
-      hi = static_cast<unsigned char>(p[j + 1]);
-      if (hi == '\\' && j + 2 < p.size()) {
-        hi = static_cast<unsigned char>(p[j + 2]);
-        ++j;
-      }
-      j += 2;
+      ++j;  // the "-"
+      hi = take_byte(p, j);
     }
     for (unsigned v = lo; v <= hi; ++v) set.set(v);
   }
@@ -64,13 +62,8 @@
     } else if (c == '?') {
       ++i;
       t.kind = Token::kAny;
-    } else if (c == '[' && parse_class(p, i, t)) {
-    } else if (c == '\\' && i + 1 < p.size()) {
-      t.c = static_cast<unsigned char>(p[i + 1]);
-      i += 2;
-    } else {
-      t.c = static_cast<unsigned char>(c);
-      ++i;
+    } else if (c != '[' || !parse_class(p, i, t)) {
+      t.c = take_byte(p, i);  // also a "[" that opens no class
     }
     out.push_back(t);
   }
